While a sweep runs, the progress bar moves within a point but gives no hint of which SNR is being measured or how many bits it has counted. Show both on the bar during the run, so a user can judge whether a slow point is worth waiting for.

Progress receives the index of the running point, the bits counted so far and the point's bit goal, but it reduces them all to one value between 0 and 1000. With 8 points, point index 2 and 5,000,000 of 10,000,000 bits, within is 0.5 and the bar goes to 312. The user sees a bar about a third full and cannot tell that the SNR being measured is, say, 14 dB, or that the point is halfway to its limit. At high SNR errors are rare, so a point tends to run towards its bit limit, and this is where the user most needs the information to decide whether to stop.

The bar is the right place for the text, because Progress already updates it a few times a second. ShowStatus follows changes of state, and its line describes the finished points, so I prefer to leave its wording alone. QProgressBar can draw its own format string, so no new widget is needed. The SNR comes from dbs_, indexed by p.point. For the example above, with dbs_[2] equal to 14, the bar still goes to 312 and now also reads "14 dB: 5e+06 of up to 1e+07 bits". I write "up to" because a point can also end early, once every detector has enough errors.

A goal of 0 already counts as no progress within the point, so in that case the text is the SNR alone. If p.point does not index dbs_, the text is hidden rather than naming a wrong SNR. Once the sweep ends, no point is running, so End hides the text whether the sweep completed or was stopped. The early return on running_ keeps a late progress call from bringing it back. Between a finished point and the next progress call the bar can name the old SNR for a moment, which I accept. Some platform styles do not draw text on a progress bar, and there the bar simply looks as it does today.

A test should call Begin with a few SNRs, send one Progress call, and check the bar's value, its format and that its text is visible. It should also cover a goal of 0, an index past the end of dbs_, and End with complete both true and false, after which the text must be hidden.

@@ -253,6 +253,18 @@
     // done, gives 1000 * 2.5 / 8 = 312.
     const double within = p.goal > 0 ? std::min(1.0, double(p.bits) / double(p.goal)) : 0;
     progress_->setValue(static_cast<int>(1000 * (p.point + within) / p.points));
+    // The bar's text names the point under way: its SNR, and its bits against the limit. Enough
+    // errors end a point sooner, hence "up to".
+    const bool known = p.point >= 0 && static_cast<std::size_t>(p.point) < dbs_.size();
+    if (known) {
+        QString text = tr("%1 dB").arg(dbs_[static_cast<std::size_t>(p.point)]);
+        if (p.goal > 0)
+            text += tr(": %1 of up to %2 bits")
+                        .arg(double(p.bits), 0, 'g', 3)
+                        .arg(double(p.goal), 0, 'g', 3);
+        progress_->setFormat(text);
+    }
+    progress_->setTextVisible(known);
 }
 
 void SweepView::End(bool complete, const QString& why) {
@@ -260,6 +272,8 @@
     // A complete sweep clears ended_, so ShowStatus can say done rather than stopped.
     ended_ = complete ? QString() : why;
     if (complete) progress_->setValue(1000);
+    // No point is under way any more, so the bar names none.
+    progress_->setTextVisible(false);
     runButton->setEnabled(true);
     stopButton->setEnabled(false);
     ShowStatus();
